The string group test sets each group once, on strings that the test has not ticked yet, and then listens to 512 samples. For a low note that is shorter than one pass through the delay loop, so a wrong loop gain or filter coefficient from String::setGroup could go unheard. Strings that already ring are not covered either. The test should also compare the loop values and listen past a full turn of the delay line. It should follow the group through pitch, morph and ratio changes and repeated note-ons, because set() runs once per control block while notes sound.

The test compares two sets of strings: `together`, which goes through `String::setGroup`, and `alone`, which gets one `set` call per string. After that single step it compares the generator state, `plucked`, `writeIndex` and the stored lines, and then ticks 512 samples of each string. The principle is right, but the comparison covers only the first moment of a note.

The first weakness is the length of 512 samples. `tick()` reads the line `delay` samples behind the write position, passes the value through the low-pass and writes it back multiplied by `loopGain`. Until the read position reaches something that a tick has written, `lpCoef` and `loopGain` have no influence on what `tick()` returns.

The row "middle string already plucked" shows this. It runs at 96000 Hz and its third string is asked for 64 Hz, which is a period of 1500 samples. The loop delay is probably close to that, so 512 ticks read only what the pluck left in the line. If `setGroup` left that string's `loopGain` at its default of 0.0f, every one of the 512 samples would still match.

The present checks do not catch that error in another way, because none of them looks at `lpCoef`, `loopGain`, `targetDelay`, `delay` or `lpState`. The stored lines are compared before any tick, so they say nothing about the loop either. For a high string the loop closes well within 512 samples and the error would be heard, so the protection depends on the pitch in the row.

The second weakness is the state in which the strings reach `setGroup`. The test does not tick before that call, so the write position has not moved through ticking and the line holds no samples from a ringing loop. The engine's header says that `set()` runs once per control block, so in use most calls meet a string that is already sounding. A pluck over a ringing line is the case where shared excitation code could most easily differ from the single version, and it is not exercised.

The third weakness is the `ratio` argument, which is 1.0f in both calls. The header says that the decay time follows this ratio, so the group call should also be compared at other values. A group path that ignored `ratio` would pass today as long as it behaved as if the value were 1.0f.

I want one comparison that can be repeated, so I turn the body of the test into two fixture members. `setBoth` sets both sets of strings to the same values and checks the state they are left in, and `renderBoth` ticks both and compares the samples. The strings and generators become fixture members prepared in `SetUp`, with the same seed of 1234 as now. The allocation check moves along with the group call, so it covers each call in a longer passage too.

In `setBoth` I compare the five loop values with `sameBits`, next to `plucked` and `writeIndex`. This names the wrong value directly instead of leaving someone to work back from a sample number. I leave `dirty` out of the direct comparison: it is probably bookkeeping for the next pluck, and the repeated plucks show its effect on the line if the two paths differ there.

For the single-set test I render `line.size() + 512` samples. Each tick writes one slot and moves the write position on by one under the mask, so after `line.size()` ticks every slot has been rewritten by the loop. The remaining 512 samples therefore always depend on the loop filter and gain, whatever the pitch. A larger fixed number would need checking against each sample rate in the table, whereas the line size follows from `prepare`.

For the 64 Hz string the difference is clear. The line length is a power of two and the lowest playable pitch is 17 Hz, a period of about 5647 samples at 96000 Hz, so the line probably has at least 8192 slots. The test then renders at least 8704 samples, which is more than five periods of 1500. A zero `loopGain` would already fail the direct comparison, and it would also be audible in the rendered samples.

The second test takes each row through a fixed passage of five stages. For the same 64 Hz string, the first stage plucks it at 64 Hz and renders 700 samples. The next two bend it to about 67.84 Hz and 60.16 Hz without a note-on, so the delay glides while the string rings. The fourth stage plucks it at 32 Hz over the old note, and the fifth plucks it again at 128 Hz with no sample in between. Today none of these later steps happens for any row.

I considered ticking the group with `tickBlocks`, which exists for this purpose. I keep `tick()` on both sides, because otherwise a difference could come from either the setting or the interleaved rendering. The passage should blame only the grouping of `set`.

Once the two sets differ, each later stage would fail as a consequence, so the passage stops at the first stage with a failure, and a trace gives the stage number. The size check in `setBoth` is an `ASSERT`, which returns only from that member. The single-set test therefore calls it under `ASSERT_NO_FATAL_FAILURE`, and the passage test stops through `HasFailure()`.

The table also lacks a note-on for strings that are all marked as plucked before; its last row has that history but no note-on. I put in that row with a note-on, and one at 44100 Hz where only the outer two strings have been plucked before, so that fresh and used lines are plucked in the same group. Both rows should pass, since the header promises that `setGroup` is the same as calling `set()` on each string in order. No existing row changes, and each existing check stays in place.

@@ -1,9 +1,10 @@
 /*
  * Plays each row of a case table twice, once through String::setGroup and once by calling set on
  * each string in turn, and compares the two bit for bit. Both sets of strings get the same history
- * and equally seeded generators, so a difference can only come from the grouping. The checks go
- * from the generator's final state to the stored lines and then to 512 rendered samples. Ticking
- * comes last because it moves the strings on.
+ * and equally seeded generators, so a difference can only come from the grouping. One test sets the
+ * strings once and lets them ring past a full turn of the delay line, the other takes them through
+ * a passage of bends and new notes. After each set the checks go from the generator's state to the
+ * loop values and the stored lines. Ticking follows them because it moves the strings on.
  */
 #include "engine/models/String.h"
 
@@ -47,6 +48,8 @@
     {"middle string already plucked", 96000.0, 3, {65.0f, 66.0f, 64.0f}, 0.5f, false, {false, true, false}},
     {"first string already plucked", 48000.0, 3, {200.0f, 201.0f, 199.0f}, 0.2f, false, {true, false, false}},
     {"all already plucked, no note-on", 96000.0, 3, {80.0f, 81.0f, 79.0f}, 0.5f, false, {true, true, true}},
+    {"all already plucked, note-on", 96000.0, 3, {80.0f, 81.0f, 79.0f}, 0.5f, true, {true, true, true}},
+    {"outer two already plucked, note-on", 44100.0, 3, {150.0f, 151.0f, 149.0f}, 0.8f, true, {true, false, true}},
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -55,7 +58,22 @@
     *os << c.name;
 }
 
-class StringGroup : public ::testing::TestWithParam<GroupCase> {};
+// One set of the whole group, and how long it rings before the next.
+struct Stage {
+    float bend; // factor on the pitches of the case
+    float morph;
+    float ratio;
+    bool noteOn;
+    std::size_t samples;
+};
+
+const Stage kPassage[] = {
+    {1.0f, 0.5f, 1.0f, true, 700},
+    {1.06f, 0.5f, 1.0f, false, 32},  // bent up while ringing
+    {0.94f, 0.8f, 0.5f, false, 333}, // bent down, with another morph and ratio
+    {0.5f, 0.1f, 2.0f, true, 0},     // plucked again over the ringing note
+    {2.0f, 1.0f, 1.0f, true, 1500},  // and once more before a sample is rendered
+};
 
 void prepareGroup(String (&s)[3], const GroupCase& c) {
     Rng earlier;
@@ -75,27 +93,42 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-TEST_P(StringGroup, PlaysWhatStringsSetOneByOnePlay) {
+class StringGroup : public ::testing::TestWithParam<GroupCase> {
+protected:
+    void SetUp() override {
+        prepareGroup(together, GetParam());
+        prepareGroup(alone, GetParam());
+        rngTogether.seed(1234);
+        rngAlone.seed(1234);
+    }
+    void setBoth(const float* hz, float morph, float ratio, bool noteOn);
+    void renderBoth(std::size_t samples);
+
+    String together[3], alone[3];
+    Rng rngTogether, rngAlone;
+};
+
+// Sets `together` as a group and `alone` one by one, then compares the state they are left in.
+void StringGroup::setBoth(const float* hz, float morph, float ratio, bool noteOn) {
     const GroupCase& c = GetParam();
-    String together[3], alone[3];
-    prepareGroup(together, c);
-    prepareGroup(alone, c);
-    Rng rngTogether, rngAlone;
-    rngTogether.seed(1234);
-    rngAlone.seed(1234);
 
     {
         sorvane::test::AllocGuard guard;
-        String::setGroup(together, c.count, c.hz, c.morph, 1.0f, rngTogether, c.noteOn);
+        String::setGroup(together, c.count, hz, morph, ratio, rngTogether, noteOn);
         EXPECT_EQ(guard.count(), 0u);
     }
     // The order matters: each call draws from where the one before left the generator.
-    for (int j = 0; j < c.count; ++j) alone[j].set(c.hz[j], c.morph, 1.0f, rngAlone, c.noteOn);
+    for (int j = 0; j < c.count; ++j) alone[j].set(hz[j], morph, ratio, rngAlone, noteOn);
 
     EXPECT_EQ(rngTogether.state, rngAlone.state) << "the generator must end where one-by-one plucks leave it";
     for (int j = 0; j < c.count; ++j) {
         EXPECT_EQ(together[j].plucked, alone[j].plucked);
         EXPECT_EQ(together[j].writeIndex, alone[j].writeIndex);
+        EXPECT_TRUE(sameBits(together[j].targetDelay, alone[j].targetDelay)) << "string " << j;
+        EXPECT_TRUE(sameBits(together[j].delay, alone[j].delay)) << "string " << j;
+        EXPECT_TRUE(sameBits(together[j].lpCoef, alone[j].lpCoef)) << "string " << j;
+        EXPECT_TRUE(sameBits(together[j].lpState, alone[j].lpState)) << "string " << j;
+        EXPECT_TRUE(sameBits(together[j].loopGain, alone[j].loopGain)) << "string " << j;
         // Stops the test on a mismatch, because the loop below indexes both lines by the size of
         // one.
         ASSERT_EQ(together[j].line.size(), alone[j].line.size());
@@ -103,13 +136,41 @@
         for (std::size_t i = 0; i < alone[j].line.size(); ++i)
             if (!sameBits(together[j].line[i], alone[j].line[i])) ++differing;
         EXPECT_EQ(differing, 0u) << "string " << j;
-        for (int i = 0; i < 512; ++i) {
+    }
+}
+
+// Ticks both sets of strings and compares what they play.
+void StringGroup::renderBoth(std::size_t samples) {
+    for (int j = 0; j < GetParam().count; ++j) {
+        for (std::size_t i = 0; i < samples; ++i) {
             const float a = together[j].tick(), b = alone[j].tick();
             if (!sameBits(a, b)) {
                 ADD_FAILURE() << "string " << j << " differs at sample " << i << ": " << a << " vs " << b;
                 break;
             }
         }
+    }
+}
+
+TEST_P(StringGroup, PlaysWhatStringsSetOneByOnePlay) {
+    const GroupCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(setBoth(c.hz, c.morph, 1.0f, c.noteOn));
+    // Each tick rewrites one slot, so after a full turn of the line every sample read has been
+    // through the loop's low-pass and gain, however low the pitch.
+    renderBoth(together[0].line.size() + 512);
+}
+
+TEST_P(StringGroup, KeepsMatchingThroughAPassage) {
+    const GroupCase& c = GetParam();
+    int number = 0;
+    for (const Stage& stage : kPassage) {
+        SCOPED_TRACE(::testing::Message() << "stage " << number++);
+        float hz[3];
+        for (int j = 0; j < 3; ++j) hz[j] = c.hz[j] * stage.bend;
+        setBoth(hz, stage.morph, stage.ratio, stage.noteOn);
+        renderBoth(stage.samples);
+        // Once the two differ, the later stages would only repeat the failure.
+        if (HasFailure()) return;
     }
 }
 
